The demo page is checked by one long scenario, so one early failure hides the rest, and a new case would have to repeat the start-up. The scripted window also lets the user type whether or not the page has its native edit box up, so a page that shows the box late would go unnoticed. Typing should need a visible edit box, and the existing scenario should keep its checks. We also want separate cases, each on a fresh page: the edit box opened twice, the drop list left without a choice, and "Go" posted again after the user has changed things.

DrivenThroughAScriptedWindow does two jobs at once. It builds the window, the fetch and the page, waits for the first drawing and the picture, and then runs the user's whole visit. Any further case would need a copy of that start-up, which is probably why everything sits in a single sequence. A fatal failure early in that sequence also ends the test before the later steps have said anything.

The second weakness is in ScriptedWindow itself. RunHostCommand stores the text on SetEditPosition and returns it on GetEditText, but HideEdit falls into the default branch and changes nothing. Type appends to m_editText without asking whether a box is up. A real user cannot do that, because the keys have nowhere to go until the native control is showing.

A small example shows the difference. Suppose Type(u" Lee") runs before the page has ever sent SetEditPosition. Under the present lines m_editText goes from empty to " Lee" and nothing complains at that point. With the new m_editShown flag, which starts false, the same call fails at ASSERT_TRUE(m_editShown) and leaves the text alone, so the failure names the actual problem.

The flag belongs in the window and not in the tests, because the window is the side that owns the native controls. SetEditPosition sets it and HideEdit clears it, both under m_mutex, which RunHostCommand already holds. Type reads it under the same mutex. The failing assertion returns from Type and the lock_guard releases the mutex on the way out, so the page thread cannot be left waiting for it.

The list box needs no flag of its own. HideList already clears m_list, and Choose already refuses an index outside it, so a choice from a hidden list fails today. I only add ListShown, which answers whether m_list has items. That is exact enough here, because the demo's drop list always carries three colours.

Choose and Key have a different gap: they post an event and return at once, while Click also waits through an empty Call. If a test called Commands straight after Choose(2), the page might still be handling the selection when test_call is queued, and set_colour;blue could land behind it. The result could then lack the command. Making both acts end with the same Call gives every act the rule that Click already follows, and the separate empty Call after Key(13) is no longer needed. The one between Click(20, 80) and Choose(2) is redundant already, since Click waits.

For the shared start-up I use a fixture named DemoPage, so the suite name stays as it is and the long scenario keeps its own name. A free helper function would also work, but the window, fetch and page refer to each other by address and must outlive the page's thread. Fixture members in the right order express that directly: the page is declared last, so it is destroyed first, and TearDown stops it before that.

One ordering detail deserves care. Today EnsureGuiApplication runs before the page is constructed. Fixture members are constructed before SetUp, so calling it only in SetUp would reverse that order. I therefore keep the answer in hasGui, declared ahead of the other members, and assert it as the first act of SetUp. The base class has to be written ::testing::Test, because inside NExplorer the plain name testing means the engine's own support namespace.

SetUp waits for the white pixel at (30, 5) as the scenario does today, and then calls WaitForPicture. That helper finds the picture widget anew on each attempt instead of keeping a CImage pointer. This matters for the rebuild case, because "Go" drops the widgets and builds others, so a pointer taken earlier would dangle. The Call inside it is queued after "Go", so the lookup always meets the newly built page.

The long scenario stays as a test in its own right. Splitting it up would lose its exact order of commands and host words across widgets, and that order is worth keeping. Its final state checks now go through TextOf and IsAgreed, which read the widgets on the page's thread, and the pixel comparison moves into ExpectWindowShowsPage with the same step of 3 over 400 by 600. It also gains three checks: the edit box is down after the check box is clicked, the list is up before the choice, and the list is gone after the button.

The edit case opens the box twice. With "Ann" in the widget, the box shows "Ann". After typing " Lee" the widget must still hold "Ann", since the page has not asked for the text yet. Clicking the check box at (15, 105) makes the widget hold "Ann Lee". The second opening must show "Ann Lee", and typing " Jr" and leaving gives "Ann Lee Jr". The host words must be SetEditPosition, GetEditText, HideEdit, twice over. The check box is ticked by the first leaving click and should be clear after the second; this relies on a check box toggling, which the radio button's contrasting description implies.

The list case opens the drop list and then clicks the check box without choosing. The list must be hidden, the colour must still read "red", and the only command must be agree. The present scenario always makes a choice before it leaves, so it never shows what happens to a list that is left without one. I expect the widget to hide it on losing focus, because the scenario already sees a second HideList once the button is clicked.

The rebuild case changes the name, the tick and the colour, moves the focus to the button, and posts "Go" again. The widgets must then read "Ann", unticked and "red", and no command may have been added by the building. The picture has to load a second time, which the scripted fetch allows because its last answer, kFetchComplete, repeats. I wait for the pixel 0x0000C8 at view (30, 225) with scrollY at 300 instead of reading it once, since the redraw may probably come slightly after the state changes. A final click on the check box shows that the rebuilt page takes input.

I leave the geometry of the native controls out of these cases. The edit command carries a position and size, but whether they equal the widget's rectangle or sit inside its border would have to be checked in the widget code first. The cases pin down what the user would notice: which control is up, what it contains, what the page takes from it, and that the window's picture still matches the page's surface afterwards.

@@ -1,7 +1,8 @@
 // A demo page driven the way its window drives it: a scripted window posts
 // the user's clicks, keys and list choices into the page's ring, moves the
 // pointer, scrolls, carries out the host commands as the native controls
-// would, and composes what the page presents into its own picture.
+// would, and composes what the page presents into its own picture. The native
+// controls take the user's input only while the page has them shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,9 +43,13 @@
         switch (command.kind) {
         case EHostCommand::SetEditPosition:
             m_editText = command.edit.text;
+            m_editShown = true;
             break;
         case EHostCommand::GetEditText:
             command.text = m_editText;
+            break;
+        case EHostCommand::HideEdit:
+            m_editShown = false;
             break;
         case EHostCommand::SetListPosition:
             m_list = command.list.items;
@@ -74,12 +79,18 @@
         m_page->SetPendingPair(x, y + scrollY);
         m_page->WaitForPoint(x, y + scrollY);
     }
+    // Types into the native edit box, which the page must have shown.
     void Type(const char16_t* text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ASSERT_TRUE(m_editShown) << "there is no edit box to type into";
         m_editText += text;
     }
-    void Key(int code) { m_page->Post(u"OnCharacter;%d", code); }
+    void Key(int code)
+    {
+        m_page->Post(u"OnCharacter;%d", code);
+        m_page->Call([] {});
+    }
     // Chooses an item of the list box the page showed last.
     void Choose(int index)
     {
@@ -90,8 +101,25 @@
             item = m_list[index];
         }
         m_page->Post(u"OnListSelectionChange;%d;%s", index, item);
+        m_page->Call([] {});
     }
     int Cursor() const { return m_cursor.load(); }
+    // The native controls as the user sees them.
+    bool EditShown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_editShown;
+    }
+    std::string EditText()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Utf8(m_editText);
+    }
+    bool ListShown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_list.empty();
+    }
     Words TakeWords()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,6 +145,7 @@
     std::atomic<int> m_cursor{kCursorArrow};
     Words m_words;
     CString m_editText;
+    bool m_editShown = false;
     std::vector<CString> m_list;
 };
 
@@ -154,30 +183,66 @@
     picture->SetSource(u"http://shop/picture.png", nullptr);
 }
 
-TEST(DemoPage, DrivenThroughAScriptedWindow)
-{
-    ASSERT_TRUE(testing::EnsureGuiApplication());
+// The demo page on its own thread, shown by the scripted window: each test
+// begins once the page is drawn and its picture has arrived.
+class DemoPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hasGui);
+        fetch.reply = testing::PngBytes(40, 20, QColor(0, 0, 200));
+        fetch.answers = {IImageFetch::kFetchRunning, IImageFetch::kFetchComplete};
+        window.Attach(page);
+        page.build = BuildDemo;
+        page.SetSize(400, 600);
+        page.Start();
+        page.PostText(u"Go");
+        ASSERT_TRUE(WaitUntil([&] { return window.ViewPixel(30, 5) == 0xFFFFFFu; }));
+        WaitForPicture();
+    }
+    void TearDown() override { page.Stop(); }
+
+    // Looks the widget up each time: "Go" makes a new one.
+    void WaitForPicture()
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            bool loaded = false;
+            page.Call([&] {
+                loaded = static_cast<CImage*>(page.FindObject(u"picture"))->state == CImage::kLoaded;
+            });
+            return loaded;
+        }));
+    }
+    std::string TextOf(const CString& name)
+    {
+        std::string text;
+        page.Call([&] { text = Utf8(static_cast<CText*>(page.FindObject(name))->text); });
+        return text;
+    }
+    bool IsAgreed()
+    {
+        bool checked = false;
+        page.Call([&] { checked = static_cast<CCheckBox*>(page.FindObject(u"agree"))->checked; });
+        return checked;
+    }
+    // What the window shows is what the page holds. For an unscrolled view.
+    void ExpectWindowShowsPage()
+    {
+        page.Call([&] {
+            for (int y = 0; y < 600; y += 3)
+                for (int x = 0; x < 400; x += 3)
+                    ASSERT_EQ(window.ViewPixel(x, y), testing::PixelAt(page, x, y)) << x << "," << y;
+        });
+    }
+
+    const bool hasGui = testing::EnsureGuiApplication(); // before the page is made
     ScriptedWindow window;
     FakeFetch fetch;
-    fetch.reply = testing::PngBytes(40, 20, QColor(0, 0, 200));
-    fetch.answers = {IImageFetch::kFetchRunning, IImageFetch::kFetchComplete};
-    TestPage page(&window, &fetch);
-    window.Attach(page);
-    page.build = BuildDemo;
-    page.SetSize(400, 600);
-    page.Start();
-    page.PostText(u"Go");
-
-    // The picture arrives and the page is drawn again.
-    ASSERT_TRUE(WaitUntil([&] { return window.ViewPixel(30, 5) == 0xFFFFFFu; }));
-    CImage* picture = nullptr;
-    page.Call([&] { picture = static_cast<CImage*>(page.FindObject(u"picture")); });
-    ASSERT_TRUE(WaitUntil([&] {
-        bool loaded = false;
-        page.Call([&] { loaded = picture->state == CImage::kLoaded; });
-        return loaded;
-    }));
-
+    TestPage page{&window, &fetch};
+};
+
+TEST_F(DemoPage, DrivenThroughAScriptedWindow)
+{
     // Hover: the hand over the button, the I-beam over the edit, the arrow
     // over the frame.
     window.Hover(210, 110);
@@ -191,31 +256,25 @@
     window.Click(20, 50);
     window.Type(u" Lee");
     window.Click(15, 105);
+    EXPECT_FALSE(window.EditShown());
     // Choose from the drop list.
     window.Click(20, 80);
-    page.Call([] {});
+    EXPECT_TRUE(window.ListShown());
     window.Choose(2);
     // The button.
     window.Click(220, 110);
+    EXPECT_FALSE(window.ListShown());
     window.Key(13);
-    page.Call([] {});
 
     EXPECT_EQ(page.Commands(), (Words{"set_name", "agree", "set_colour;blue", "buy"}));
     EXPECT_EQ(window.TakeWords(), (Words{"SetEditPosition", "GetEditText", "HideEdit", "SetListPosition",
                                          "HideList", "HideList"}));
-    page.Call([&] {
-        EXPECT_EQ(Utf8(static_cast<CEdit*>(page.FindObject(u"name"))->text), "Ann Lee");
-        EXPECT_TRUE(static_cast<CCheckBox*>(page.FindObject(u"agree"))->checked);
-        EXPECT_EQ(Utf8(static_cast<CDropList*>(page.FindObject(u"colour"))->text), "blue");
-    });
-
-    // What the window shows is what the page holds, after whole and partial
-    // presents alike.
-    page.Call([&] {
-        for (int y = 0; y < 600; y += 3)
-            for (int x = 0; x < 400; x += 3)
-                ASSERT_EQ(window.ViewPixel(x, y), testing::PixelAt(page, x, y)) << x << "," << y;
-    });
+    EXPECT_EQ(TextOf(u"name"), "Ann Lee");
+    EXPECT_TRUE(IsAgreed());
+    EXPECT_EQ(TextOf(u"colour"), "blue");
+
+    // After whole and partial presents alike.
+    ExpectWindowShowsPage();
 
     // Scroll down: the picture, fitted to the top of its place, shows.
     window.scrollY = 300;
@@ -225,7 +284,65 @@
     window.Click(30, 225); // a picture without a command
     page.Call([] {});
     EXPECT_EQ(page.Commands().size(), 4u);
-    page.Stop();
+}
+
+TEST_F(DemoPage, EditBoxOpensWithTheTextTakenBefore)
+{
+    window.Click(20, 50);
+    EXPECT_EQ(window.EditText(), "Ann");
+    window.Type(u" Lee");
+    EXPECT_EQ(TextOf(u"name"), "Ann") << "the text is taken when the edit is left";
+    window.Click(15, 105);
+    EXPECT_EQ(TextOf(u"name"), "Ann Lee");
+    EXPECT_TRUE(IsAgreed());
+
+    window.Click(20, 50);
+    EXPECT_EQ(window.EditText(), "Ann Lee");
+    window.Type(u" Jr");
+    window.Click(15, 105);
+    EXPECT_FALSE(window.EditShown());
+    EXPECT_EQ(TextOf(u"name"), "Ann Lee Jr");
+    EXPECT_FALSE(IsAgreed()) << "the second click clears the check box";
+    EXPECT_EQ(window.TakeWords(), (Words{"SetEditPosition", "GetEditText", "HideEdit", "SetEditPosition",
+                                         "GetEditText", "HideEdit"}));
+    ExpectWindowShowsPage();
+}
+
+TEST_F(DemoPage, ListLeftWithoutAChoiceKeepsTheColour)
+{
+    window.Click(20, 80);
+    EXPECT_TRUE(window.ListShown());
+    window.Click(15, 105);
+    EXPECT_FALSE(window.ListShown());
+    EXPECT_EQ(TextOf(u"colour"), "red");
+    EXPECT_EQ(page.Commands(), (Words{"agree"}));
+    ExpectWindowShowsPage();
+}
+
+TEST_F(DemoPage, GoBuildsAFreshPageAfterUse)
+{
+    window.Click(20, 50);
+    window.Type(u" Lee");
+    window.Click(15, 105);
+    window.Click(20, 80);
+    window.Choose(2);
+    window.Click(220, 110);
+    const Words before = page.Commands();
+
+    page.PostText(u"Go");
+    WaitForPicture();
+    EXPECT_EQ(TextOf(u"name"), "Ann");
+    EXPECT_FALSE(IsAgreed());
+    EXPECT_EQ(TextOf(u"colour"), "red");
+    EXPECT_EQ(page.Commands(), before) << "building the page posts no command";
+    ExpectWindowShowsPage();
+
+    // The picture came again, and the new widgets take input.
+    window.scrollY = 300;
+    EXPECT_TRUE(WaitUntil([&] { return window.ViewPixel(30, 225) == 0x0000C8u; }));
+    window.scrollY = 0;
+    window.Click(15, 105);
+    EXPECT_TRUE(IsAgreed());
 }
 
 } // namespace
